The column box tests let wrong behaviour pass. The check that a grid gives no column names begins with a count of 0, so a stale count goes unnoticed, and a comment on drops_names_list takes its first argument for a file when it is the names line. Other checks try few boxes or stay away from the limits: the ends of the names list, zero typed into the boxes, text that only begins with a number, and which value and names file belong to each box. Please make the tests catch such faults. Program behaviour must stay the same.

The clearest fault is in the grid case of the names test. It builds a default column_file_state, sets file_kind to 1, calls load_location_column_names and expects column_name_count to be 0. A default state already holds 0, so the check catches a routine that wrongly reads names, but not one that returns early and leaves an old count behind. The window keeps this state between loads, so a stale count is the failure that probably matters to a user.

With numbers, suppose the routine returned at once for a grid without touching the state. Under the present lines the count is 0 before the call and 0 after it, and the check passes. If the count starts at 7 instead, the same faulty routine leaves 7, and the comparison with 0 fails. A correct routine sets the count to 0 and passes in both cases.

I know from the declared contract of load_location_column_names that nothing is read for a line below 1, a file kind other than 0 or a file index above 1, and that the count is then 0. So I turn the single grid case into a small table over kind, line and file index. It has two rows that must read 3 names, at index 0 and index 1, because refusals alone would also be satisfied by a routine that never reads anything.

That table gets its own file, named.csv, with the names x, y and z. The present grid case uses data.csv, so its content depends on whatever was written there last. A separate file makes the expected 3 evident next to the rows. I leave the check for a missing file as it is: the contract names the refused lines, kinds and indexes, but says nothing about what a missing file does to an older count, and a test should not invent that rule.

The second fault is one of meaning. The comment above the drops_names_list checks says that file 0 and file 1 drop the list under certain kinds. The first parameter is in fact the names line, so the calls ask about line 0 and line 1. The expected values happen to be right, but a maintainer who trusts the comment would add a case for the wrong thing. I correct the comment and keep the three calls with their results.

Beside them I check shows_column_names with the same arguments, because the two answers belong together: a box that shows names is one whose list can be dropped. For kind 2 and line 0 it must be true, for kind 0 and line 0 false, and for kind 0 and line 1 true. I add line 3 for shows_column_names only, since its contract says a names line of 1 or more, and a comparison with exactly 1 would otherwise go unnoticed.

For the text of a box I add the two values just outside the names. The list here has 5 entries, counting "N/A", so column 4 is the last name and column 5 is the first one beyond it. An off-by-one comparison would read past the list at 5. The value -1 matters for the x box in particular, because that box shows any number when numbers are displayed, and this exception must not apply while names are shown. In both cases the expected text is empty.

The names_list_entry checks have a similar hole at the upper end. With a count of 5, column 5 must give entry 0, yet nothing near it requires column 4 to give 4, so a limit that is one too low would pass. I add that case, a column of -1, and a list with no entries. The count is a std::size_t, so a negative column compared carelessly becomes a very large value, and a count of 0 would wrap if the code subtracted one from it.

Typing is checked for zero in the line and extra boxes, but the rule is that every box except the extra one wants a number above 0. A loop from column_x to column_line pins this for the remaining codes. The present text "x" does not start with a digit, so a parser that stops at the first bad character would refuse it as well. The text "3x" separates the two: such a parser would store 3, while the whole-text rule refuses it. I also type "0" in the extra box while names are shown, because the box that accepts 0 must still ignore typing there.

The column_value checks write to two boxes and read the same two fields back. If the line and extra boxes were swapped, nothing there would fail. I write a different number through each box code: 10 plus the code for file 0, and 20 plus the code for the x, y and z boxes of file 1. The fields must then hold 11 and 21 for x, 12 and 22 for y, 13 and 23 for z, 14 to 16 for the data columns, 17 for the line and 18 for the extra value. Comparing after all the writes also exposes two codes that share one field.

The const overload of column_value is a separate function, so it could drift from the mutable one. Reading the file 0 values back through a const reference covers it with a single loop. For column_names_file I replace the two single checks with a loop over all eight codes. For file 1 the result must be 1 up to column_z and 0 after it, and for file 0 it must always be 0. Both former checks are among those the loop makes.

I considered splitting these cases into new tests, but each one completes a check that already sits beside it and uses the same setup, so extending in place keeps rule and boundary together. The loops print the code, and the load table prints its kind, line and index, so a failure identifies its case. Every expected value follows from the declared rules or from neighbouring checks, so the program itself should need no change.

@@ -34,11 +34,30 @@
     EXPECT_EQ(state.names, c.names) << c.bytes;
     EXPECT_EQ(state.column_name_count, static_cast<int32_t>(c.names.size()) - 1) << c.bytes;
   }
-  column_file_state grid;
-  // A file_kind of 1 reads no names from the same file.
-  grid.file_kind = 1;
-  load_location_column_names(folder / "data.csv", 1, 0, grid);
-  EXPECT_EQ(grid.column_name_count, 0);
+  // A column text file at index 0 or 1 gives its names; another kind, a higher index or a line
+  // below 1 gives none. The count starts at 7 here too, so a stale count fails.
+  const auto named = folder / "named.csv";
+  test::write_file(named, "x,y,z\n1,2,3\n");
+  const struct {
+    int32_t file_kind, line;
+    int file_index;
+    int32_t count;
+  } loads[] = {
+      {0, 1, 0, 3},
+      {0, 1, 1, 3},
+      {0, 1, 2, 0},   // a file index above 1
+      {1, 1, 0, 0},   // a grid or image
+      {2, 1, 0, 0},   // a database
+      {0, -1, 0, 0},  // a line below 1
+  };
+  for (const auto& c : loads) {
+    column_file_state state;
+    state.file_kind = c.file_kind;
+    state.column_name_count = 7;
+    load_location_column_names(named, c.line, c.file_index, state);
+    EXPECT_EQ(state.column_name_count, c.count)
+        << c.file_kind << " " << c.line << " " << c.file_index;
+  }
   column_file_state missing;
   // A file that does not exist also leaves the count at 0.
   load_location_column_names(folder / "none.csv", 1, 0, missing);
@@ -69,6 +88,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(column_box_text(d, names, c.file, c.code), c.text) << c.file << " " << c.code;
+  // Column 4 is the last name: 5 is just beyond the names and -1 is below them.
+  for (const int32_t column : {5, -1}) {
+    d.x_column[0] = column;
+    EXPECT_EQ(column_box_text(d, names, 0, column_x), "") << column;
+  }
   d.names_line[0] = 0;  // back to numbers
   EXPECT_EQ(column_box_text(d, names, 0, column_y), "9");
   EXPECT_EQ(column_box_text(d, names, 0, column_data_1), "4");
@@ -76,11 +100,15 @@
   // A file_kind of 2 shows names even though names_line is 0.
   names.file_kind = 2;  // a database offers its names whatever the names line
   EXPECT_EQ(column_box_text(d, names, 0, column_data_1), "tmi");
-  // File 0 drops the names list when the kind is 2 but not when it is 0, and file 1 drops it
-  // either way.
+  // The first argument is the names line, not the file. Line 0 shows names and drops their list
+  // when the kind is 2 but not when it is 0; line 1 does both when the kind is 0.
+  EXPECT_TRUE(shows_column_names(0, names));
   EXPECT_TRUE(drops_names_list(0, names));
   names.file_kind = 0;
+  EXPECT_FALSE(shows_column_names(0, names));
   EXPECT_FALSE(drops_names_list(0, names));
+  EXPECT_TRUE(shows_column_names(1, names));
+  EXPECT_TRUE(shows_column_names(3, names));
   EXPECT_TRUE(drops_names_list(1, names));
 
   // With a second argument of 5, a first argument of 1 selects entry 1, while 5 and 0 select entry
@@ -88,6 +116,10 @@
   EXPECT_EQ(names_list_entry(1, 5), 1);
   EXPECT_EQ(names_list_entry(5, 5), 0);
   EXPECT_EQ(names_list_entry(0, 5), 0);
+  // Entry 4 is the last of the 5; a negative column or a list without entries gives 0.
+  EXPECT_EQ(names_list_entry(4, 5), 4);
+  EXPECT_EQ(names_list_entry(-1, 5), 0);
+  EXPECT_EQ(names_list_entry(1, 0), 0);
 }
 
 TEST(ColumnBoxes, TypingStoresOnlyAcceptedNumbers) {
@@ -98,8 +130,14 @@
   EXPECT_FALSE(typed_column("0", column_line, false));
   EXPECT_EQ(typed_column("0", column_extra, false), 0);
   EXPECT_FALSE(typed_column("-1", column_extra, false));
+  // Only the extra column accepts 0: every other box refuses it as the line box does.
+  for (int code = column_x; code <= column_line; ++code)
+    EXPECT_FALSE(typed_column("0", code, false)) << code;
   EXPECT_FALSE(typed_column("x", column_x, false));
+  // The whole text must be a number, not just its beginning.
+  EXPECT_FALSE(typed_column("3x", column_x, false));
   EXPECT_FALSE(typed_column("3", column_x, true));  // names shown: typing is ignored
+  EXPECT_FALSE(typed_column("0", column_extra, true));
 
   const auto refusal = [](const Result<int32_t>& entry) -> std::string {
     // A refused entry carries the text that is shown to the user.
@@ -122,9 +160,25 @@
   column_value(d, 0, column_data_3) = 6;
   EXPECT_EQ(d.z_column[1], 5);
   EXPECT_EQ(d.data_columns[2], 6);
-  EXPECT_EQ(column_names_file(1, column_z), 1);
-  // The line box takes its names from file 0 even when file 1 is asked.
-  EXPECT_EQ(column_names_file(1, column_line), 0);
+  // Each box gets a number of its own, so boxes that are swapped or share a field fail.
+  for (int code = column_x; code <= column_extra; ++code) column_value(d, 0, code) = 10 + code;
+  for (const int code : {column_x, column_y, column_z}) column_value(d, 1, code) = 20 + code;
+  EXPECT_EQ(d.x_column, (std::array<int32_t, 2>{11, 21}));
+  EXPECT_EQ(d.y_column, (std::array<int32_t, 2>{12, 22}));
+  EXPECT_EQ(d.z_column, (std::array<int32_t, 2>{13, 23}));
+  EXPECT_EQ(d.data_columns, (std::array<int32_t, 3>{14, 15, 16}));
+  EXPECT_EQ(d.line_column, 17);
+  EXPECT_EQ(d.extra_value_column, 18);
+  // A const definition is read through its own overload.
+  const inversion_definition& stored = d;
+  for (int code = column_x; code <= column_extra; ++code)
+    EXPECT_EQ(column_value(stored, 0, code), 10 + code) << code;
+  // The x, y and z boxes take their names from their own file, the other boxes from file 0 even
+  // when file 1 is asked.
+  for (int code = column_x; code <= column_extra; ++code) {
+    EXPECT_EQ(column_names_file(0, code), 0) << code;
+    EXPECT_EQ(column_names_file(1, code), code <= column_z ? 1 : 0) << code;
+  }
 }
 
 }  // namespace
